In the channel editing code, several functions decide separately whether a band is chosen, which part of it the image can hold, and which range a message should name. Whoever changes one of these rules must find each copy, and a missed one would make a refusal name a different range from the one the check used. Please settle these decisions in one place that the typed-frequency check, the search for channels outside the band and the band texts share. Results and wording must stay exactly as they are for callers, including with no band chosen.

Three questions about a band come up again and again in this code. Is a band chosen at all, which part of it can the image hold, and which range should a text name? Today, readFrequency calls storableLimits for its check, channelsOutsideBand calls it again for its own comparison, and rangeText calls it a third time before choosing what to show. The test for no band is repeated in bandClause, twice over in the path through refusalText, and once more in outsideBandText.

None of these copies is wrong at the moment. The weakness is that their agreement rests on discipline alone. A refusal is useful only if the range it names is the range the frequency was measured against, and nothing in the present structure ties the two together. If somebody adjusts the comparison in channelsOutsideBand or the fallback in rangeText, the other functions carry on with the old rule and still compile.

I want one small class, private to this source file, that is built from a BandLimits and answers all three questions. I call it MeasuredBand. Its constructor works out whether the band is chosen, the storable range and the range to show. The functions that check or describe a band then ask it instead of deriving the answers again.

A lighter alternative is a pair of free helpers next to rangeText, one for the words and one for the comparison. That would remove some repetition, but each helper would still take a raw BandLimits and narrow it again, so the link between the measured range and the named range would stay implicit. Another alternative is to extend BandLimits itself. That struct is declared in a header and describes a plain pair of limits, so editor rules do not belong there. The public functions are also used by the command line tools, the CSV import, the channel plans and the desktop editor, so their signatures have to stay.

The constructor needs care with initialisation order. The shown range depends on the storable range, so m_storable must be declared before m_shown, because members are initialised in declaration order. The class also sits ahead of the definitions of storableLimits and isNoBand. That is fine, because both are declared in the header this file already includes.

The no-band case is the easiest to break. With limits 0 and 0, storableLimits gives a minimum of 1000000 and a maximum of 0, so every stored frequency is either below the minimum or above the maximum. Under the present lines channelsOutsideBand therefore reports every channel that has a frequency. MeasuredBand must not short-circuit the comparison when no band is chosen, and it does not: isOutside looks only at m_storable, while m_chosen affects only the wording. The list of channels is therefore the same as before.

A band that is partly storable shows the normal path. Take limits of 500000 and 3000000, which are 5 to 30 MHz. The storable range is 1000000 to 3000000, so a typed "7.1", which is 710000, is out of range, and the texts name 10.00000 and 30.00000. The present lines reach that by narrowing the band once in readFrequency and again in rangeText. With the new lines, both the check and the text use ranges that one constructor sets, and the outcome is identical.

A band that is wholly unstorable exercises the fallback. Limits of 500000 and 800000 narrow to a minimum of 1000000 and a maximum of 800000, which is empty. rangeText then shows the band as given, so the text names 5.00000 and 8.00000, while every frequency is refused. I keep that rule in the constructor, where m_shown takes the original band when the storable range is empty. This is the one situation with a chosen band in which the named range and the measured range differ on purpose, and it helps to have that difference stated beside both members.

Two numeric details have to move across unchanged. Stored frequencies are uint32_t and the limits are int32_t, so the comparison stays in int64_t; otherwise a large stored value could wrap negative. In the other direction, a negative limit can still reach the text through the fallback, so it is raised to 0 before the cast to unsigned. An unset optional is never outside, which keeps empty channels out of the result.

I keep the typed check and the stored check as separate methods. check passes the storable range to checkFrequency, which also tests the channel step and treats a missing value as out of range. A stored channel is only compared with the range. If I folded the two together, channels that sit inside the band but off the step would start to appear in the list, and that would be a change of behaviour.

For the texts, name gives either the range or the words for no band, and clause wraps the range in the BandIs text while leaving the no-band words alone. outsideBandText uses name, because its sentence has its own frame, and it still returns an empty string for an empty list before it looks at the band. refusalText keeps its join without a space in Chinese and its second line asking for a band. It builds one MeasuredBand and uses that object for both the clause and the second line. The comment at the top of the file also has to say where the shared range now lives.

Tests should pin the public functions rather than the private class. The useful cases are the 5 to 30 MHz band, the 5 to 8 MHz band and limits of 0 and 0, each checked through readFrequency, channelsOutsideBand, refusalText and outsideBandText in both languages. A channel with only one frequency outside the band should still be listed once, and an off-step stored frequency inside the band should not be listed. Since nothing is meant to change for callers, such cases should give the same answers before and after the rewrite.

@@ -2,9 +2,10 @@
  * Checks typed channel frequencies, applies them to a Channel, and builds the band texts the
  * channel grid shows. storableLimits narrows a band to what the image can hold. readFrequency,
  * channelsOutsideBand and the range texts all measure against that narrowed range, so a band wider
- * than the image never lets in a value the image cannot store. setReceive and setTransmit change a
- * Channel in place, and receive decides whether the channel exists at all. The text helpers read a
- * band whose limits are both 0 as no band chosen.
+ * than the image never lets in a value the image cannot store. MeasuredBand holds that range for
+ * them, together with the range a text names and whether a band is chosen at all: limits that are
+ * both 0 are no band. setReceive and setTransmit change a Channel in place, and receive decides
+ * whether the channel exists at all.
  */
 #include "channels/ChannelEdit.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace channeledit {
+
+namespace {
+// A band as the checks and the texts below see it. It settles once whether a band is chosen, which
+// range frequencies are measured against, and which range a text names.
+class MeasuredBand {
+public:
+    explicit MeasuredBand(BandLimits band)
+        : m_chosen(!isNoBand(band)), m_storable(storableLimits(band)),
+          // Shows the band as given when none of it is storable, so a text still names a range.
+          m_shown(m_storable.min10Hz <= m_storable.max10Hz ? m_storable : band) {}
+
+    bool isChosen() const { return m_chosen; }
+
+    // Checks a typed frequency against the storable range and the channel step.
+    FrequencyCheck check(std::optional<int32_t> freq10Hz) const {
+        return checkFrequency(freq10Hz, m_storable);
+    }
+
+    // True when a frequency the channel has lies outside the storable range; the step is not tested.
+    bool isExceededBy(const Channel& channel) const {
+        return isOutside(channel.rx10Hz) || isOutside(channel.tx10Hz);
+    }
+
+    // The shown range in MHz, or the words for no band.
+    std::string name(Language language) const {
+        // Negative limits are clamped to 0 before the cast to unsigned.
+        const auto mhz = [](int32_t f) { return formatFrequency(static_cast<uint32_t>(std::max(f, 0))); };
+        return m_chosen ? coreText(CoreText::BandRange, language, mhz(m_shown.min10Hz), mhz(m_shown.max10Hz))
+                        : coreText(CoreText::NoBand, language);
+    }
+
+    // The name as it follows a refusal; the words for no band stand there as they are.
+    std::string clause(Language language) const {
+        return m_chosen ? coreText(CoreText::BandIs, language, name(language)) : name(language);
+    }
+
+private:
+    bool isOutside(const std::optional<uint32_t>& f) const {
+        // Compares as int64 so a stored value above the int32 range cannot wrap negative.
+        return f && (static_cast<int64_t>(*f) < m_storable.min10Hz ||
+                     static_cast<int64_t>(*f) > m_storable.max10Hz);
+    }
+
+    bool m_chosen;
+    BandLimits m_storable; // before m_shown, which is initialised from it
+    BandLimits m_shown;
+};
+} // namespace
 
 // Intersects the band with the storable range. When the two do not overlap, min ends up above max,
 // and channelsOutsideBand then counts every frequency as outside.
@@ -25,7 +74,7 @@
 FrequencyEntry readFrequency(std::string_view typed, BandLimits limits) {
     const std::optional<int32_t> f = parseTypedFrequency(typed);
     // Out of range whatever the band says when the image cannot hold it.
-    const FrequencyCheck check = checkFrequency(f, storableLimits(limits));
+    const FrequencyCheck check = MeasuredBand(limits).check(f);
     if (check != FrequencyCheck::Ok) {
         // On failure the frequency is 0 and only the message tells it apart, so callers must check
         // the message first.
@@ -57,29 +106,12 @@
     return band.min10Hz == 0 && band.max10Hz == 0;
 }
 
-namespace {
-// The part of the band the image can hold, or the band itself when the image holds none of it.
-std::string rangeText(BandLimits band, Language language) {
-    const BandLimits storable = storableLimits(band);
-    // Shows the band as given when none of it is storable, so the message still names a range.
-    const BandLimits shown = storable.min10Hz <= storable.max10Hz ? storable : band;
-    // Negative limits are clamped to 0 before the cast to unsigned.
-    const auto mhz = [](int32_t f) { return formatFrequency(static_cast<uint32_t>(std::max(f, 0))); };
-    return coreText(CoreText::BandRange, language, mhz(shown.min10Hz), mhz(shown.max10Hz));
-}
-} // namespace
-
 std::vector<int> channelsOutsideBand(const MemoryImage& image, BandLimits band) {
-    const BandLimits storable = storableLimits(band);
-    const auto outside = [&](const std::optional<uint32_t>& f) {
-        // Compares as int64 so a stored value above the int32 range cannot wrap negative.
-        return f &&
-               (static_cast<int64_t>(*f) < storable.min10Hz || static_cast<int64_t>(*f) > storable.max10Hz);
-    };
+    const MeasuredBand measured(band);
     std::vector<int> numbers;
     const Channels channels = ChannelCodec::decodeAll(image);
     for (size_t i = 0; i < channels.size(); ++i) {
-        if (outside(channels[i].rx10Hz) || outside(channels[i].tx10Hz)) {
+        if (measured.isExceededBy(channels[i])) {
             // Channel numbers are 1-based in the result.
             numbers.push_back(static_cast<int>(i) + 1);
         }
@@ -93,16 +125,17 @@
 }
 
 std::string bandClause(BandLimits band, Language language) {
-    return isNoBand(band) ? coreText(CoreText::NoBand, language)
-                          : coreText(CoreText::BandIs, language, rangeText(band, language));
+    return MeasuredBand(band).clause(language);
 }
 
 std::string refusalText(MessageId id, BandLimits band, Language language) {
+    const MeasuredBand measured(band);
     // Chinese text is joined without a space. With no band, a second line asks for one to be
     // chosen.
     return std::string(messageText(id, language)) + (language == Language::Chinese ? "" : " ") +
-           bandClause(band, language) +
-           (isNoBand(band) ? std::string("\n") + coreText(CoreText::ChooseBand, language) : std::string());
+           measured.clause(language) +
+           (measured.isChosen() ? std::string()
+                                : std::string("\n") + coreText(CoreText::ChooseBand, language));
 }
 
 std::string outsideBandText(const std::vector<int>& channels, BandLimits band, Language language) {
@@ -114,8 +147,7 @@
         // Joins the numbers with commas, so {3, 7} gives "3, 7".
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(channel);
     }
-    const std::string range =
-        isNoBand(band) ? coreText(CoreText::NoBand, language) : rangeText(band, language);
+    const std::string range = MeasuredBand(band).name(language);
     return coreText(channels.size() == 1 ? CoreText::ChannelOutsideBand : CoreText::ChannelsOutsideBand,
                     language, numbers, range);
 }
